The band over the history list says how many recordings were kept and offers to try them again, but not which recordings they are. Someone deciding whether to retry can't tell a long dictation from this morning from a two-second slip last week. Let the user find out, for each kept recording, when it was heard, how long it is and which application it was meant for, where that is known. This should be available by pointing at the band, and to a screen reader on the retry button. The band's visible text and layout stay as they are.

At present syncKept() asks m_actions.keptRecordings for its recordings and takes only the size of the list. That number goes into the historyKeptRecordings text and decides whether the band shows. Everything else in the records is dropped, although each KeptRecording carries heardAt, audioBytes and an optional appName. The user is therefore asked to retry something the room could describe but does not.

The details belong in syncKept(), because it already runs whenever the recordings report a change, and it already holds the list for a moment. I keep that list in a local variable and derive both the count and the details from it. A second call to recordings() would be wasteful, since according to its declaration that function also removes expired and unreadable files. It could even describe a different set from the one just counted.

I considered putting the details into the visible label. The row has a fixed height of 44 and one line of text, and KeptRecordings::limit allows five recordings, so they would not fit without changing the layout. A tooltip leaves the layout alone. I set it on m_keptBand rather than on the label, because Qt passes an unanswered tooltip request up to the parent widget, so the whole band answers. A tooltip needs a pointer, however, so the same lines also become the accessible description of m_keptRetry, the control in the band that a keyboard user is likely to reach.

The wording is the next constraint. The interface texts come from keyed tables that I cannot extend from here, and an English phrase would look wrong in the other languages. Each line therefore consists only of values: the date and time in the short format of QLocale, the length as minutes and seconds, and the application's name, separated by a middle dot. The order of the list is kept, which is newest first by the declaration of recordings().

The length follows from audioBytes, which the header describes as bytes of 16 kHz mono 16-bit samples. That makes 32000 bytes per second. I round up to the next whole second, because rounding down would show a half-second recording of 16000 bytes as 0:00, which looks like an empty file. With rounding up it reads 0:01, while 2080000 bytes give exactly 65 seconds and read 1:05.

Take two kept recordings: one of 2080000 bytes aimed at an application called Mail, and one of 16000 bytes with no application name. Today the band has the count 2 in its text, and neither the band nor the retry button gets any details from syncKept(). Afterwards the text still has the count 2, and the details have two lines. The first ends in 1:05 and Mail, and the second ends in 0:01 with no trailing separator, because a missing or empty name is left out.

An application name is foreign text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could switch the format and disappear from view. I therefore escape the lines and wrap them in a paragraph with white-space:pre, which keeps the line breaks and shows the characters literally. The accessible description takes the plain lines, since no markup is interpreted there. When no recordings are left, the details are empty and the band is hidden, so the empty tooltip cannot be seen. The comparison with m_keptCount and the refresh() that follows a falling count must stay exactly as they are.

A test should keep recordings with and without an application name, then read keptBand()->toolTip() and keptRetry()->accessibleDescription(). It should pin down one line per recording, the lengths 0:01 and 1:05, the missing separator when there is no name, and a name with angle brackets surviving literally in the description and escaped in the tooltip. It should also remove one recording and check that its line goes. The date should be compared through QLocale rather than a fixed string, because the short format depends on the machine's locale.

@@ -29,6 +29,8 @@
 #include "Notes/NotesPreferences.h"
 #include "WordsRoom/WordsRoute.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -86,6 +88,32 @@
     row->addWidget(label, 1);
     row->addStretch(0);
     return holder;
+}
+
+// The length of a kept recording in minutes and seconds, such as "1:05". A second begun counts
+// as a whole one, so a very short recording doesn't read "0:00".
+QString keptLength(qsizetype audioBytes)
+{
+    // The samples are mono and 16 bits wide.
+    constexpr qsizetype bytesPerSecond = KeptRecordings::sampleRate * qsizetype(sizeof(qint16));
+    const qsizetype seconds = (audioBytes + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line for each recording, in the order given: when it was heard, its length and, where
+// known, the application it was aimed at. Only values, no words, so nothing needs translating.
+QString keptDetails(const QList<KeptRecording> &recordings)
+{
+    QStringList lines;
+    for (const KeptRecording &recording : recordings) {
+        QStringList parts { QLocale().toString(recording.heardAt.toLocalTime(),
+                                               QLocale::ShortFormat),
+                            keptLength(recording.audioBytes) };
+        if (recording.appName && !recording.appName->isEmpty())
+            parts.append(*recording.appName);
+        lines.append(parts.join(QStringLiteral(" \u00B7 ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The buttons say the interface text of `key`, and follow a change of language at once.
@@ -178,6 +206,7 @@
     kept->addWidget(m_keptRetry);
     keptColumn->addWidget(keptRow);
     keptColumn->addWidget(new Hairline(Qt::Horizontal));
+    // syncKept() fills in the text and the details, and shows the band while recordings are kept.
     m_keptBand->hide();
     return m_keptBand;
 }
@@ -637,12 +666,21 @@
 namespace Quillora {
 
 // Only a falling count reloads the history: going from 3 to 2 refreshes, going from 2 to 3 just
-// updates the text. A language change calls this with the count unchanged and so doesn't reload.
+// updates the text and the details. A language change calls this with the count unchanged and so
+// doesn't reload.
 void HistoryRoom::syncKept()
 {
-    const qsizetype count = m_actions.keptRecordings.recordings().size();
+    const QList<KeptRecording> kept = m_actions.keptRecordings.recordings();
+    const qsizetype count = kept.size();
     m_keptText->setText(
         Strings::format(Strings::Key::historyKeptRecordings, { std::int64_t(count) }));
+    const QString details = keptDetails(kept);
+    // Escaped and marked as rich text, so an application's name can't be taken for markup; "pre"
+    // keeps the line breaks.
+    m_keptBand->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+    // The tooltip needs a pointer; a screen reader gets the same lines with the button.
+    m_keptRetry->setAccessibleDescription(details);
     m_keptBand->setVisible(count > 0);
     // A kept recording goes once its words are in the history (or it expired): the user asked
     // for them, so the list shows them at once rather than at the room's next visit.
